The large-element start benchmark reports a single time per element class. That time covers reading three elements from their records, the first show, the start with its show, the step with its show, and the panel's destruction. When a class is slow, the result does not say which of these stages costs the time, nor how much memory the shown panel takes, which matters at 4,096 x 4,096 pixels. Please report the time of each stage beside the total, and the resident memory gained by the shown panel where the system can tell it. The measured work should stay the same.

One iteration of StartLargeElements does several different things in a row. It makes a panel, creates three elements from their record, and renders the window. Then it starts the elements with 4 and renders again, and changes them with 6 and renders a third time. At the closing brace the panel is destroyed together with its children. The only figure that comes out is the time of the whole iteration, because the loop ends in DoNotOptimize and nothing is reported after it.

That single figure is weak for the purpose the file states, which is to look at elements at the size limit. A class that reads its record slowly and a class that paints slowly can give the same number, although the remedies lie in different code. The lamp shows why the split matters. Its header says that the lit and dark images are rendered when first shown and not at every property change, so a regression that moves the rendering back into the reading would change the split between stages much more clearly than the total.

The natural stages are those already separated by the render calls: reading, the first show, the start with its show, and the step with its show. The destruction is a fifth stage, and today it is hidden in the scope's end. I keep each start together with the render that follows it, since Start ends in a call to update and the visible cost of a changed colour probably falls in the next render. Splitting the two would produce one figure near zero and one that needs explaining.

I could register a separate benchmark per stage and use PauseTiming around the rest. That would multiply the number of runs by five, and each run would still have to do the earlier stages to reach its own. It would also change the existing benchmark names or add many new ones. User counters fit better: the total stays where it is, under the same name, and the stages appear beside it.

A small class, PhaseMeter, holds the sums. Begin notes the resident memory and then the time, so the memory reading is not charged to the reading of the records. End adds the time since the previous mark to one stage and makes the same instant the start of the next one, so no time is lost between two consecutive stages. The clock is steady_clock, because a wall clock can be set back during a run of many seconds. The sums go out with kAvgIterations, so the counters stay per iteration even if someone raises the iteration count.

To time the destruction, the panel has to go away at a known point and not at the end of the scope. I hold it in a unique_ptr and reset it before the last mark. The elements are children of the panel and go with it, exactly as they do today. The elements vector then holds pointers to destroyed widgets for a moment, but nothing follows them after the reset, and destroying a vector of raw pointers does not touch what they point to.

Memory is the other half of the question at this size. One 32-bit picture of 4,096 x 4,096 pixels takes 64 MB, so three elements that each keep one would hold 192 MB. BenchShared.h already declares ResidentBytes, so I take the growth from before the panel exists to after the last show, while everything is still alive. That reading is followed by a fresh time mark, so the teardown does not pay for it.

ResidentBytes returns 0 where it cannot read the figure. A reported held_MB of 0 would then look like a panel that needs no memory, so the counter is left out in that case. The value is a growth of the process and not an exact account of the panel: memory the allocator kept from an earlier benchmark can be reused and make it smaller. For single pictures of 64 MB this is probably a minor effect, but small values should be read with care.

As an example, take an iteration where the process has 100 MB resident before the panel is made and 292 MB after the third render. The present loop drops that information entirely. With the meter, held_MB is 192. If the marks lie at 0, 10, 50, 80 and 110 ms and the teardown takes 5 ms, the present output is one time of about 115 ms. The new output adds read_ms 10, show_ms 40, start_ms 30, step_ms 30 and teardown_ms 5.

The total itself gains two short readings of the resident memory and a few clock reads per iteration. Against work on pictures of this size that is negligible, and I prefer it to pausing the benchmark's timer. It does mean that the five stages sum to slightly less than the total, so nobody should expect exact equality. The counter names also happen to sort in the order of the stages, which keeps the output readable if the counters are printed alphabetically.

The comment at the top of the file has to name the counters, since they are now part of what a reader of the results sees. There is no value to assert on, as times depend on the machine. What is worth checking by hand is that every stage counter appears for a lamp and for a plain element, that their sum comes close to the iteration's time, and that an unknown class still ends with its error and no counters, because that return comes before the meter is made.

@@ -3,11 +3,16 @@
 // 1,024 pixels, then the elements change once more (a step of the run) and the window is shown
 // again. A plastic lamp's start gives it a voltage, which changes its colour; another element's
 // start is its reset to the values of the run's start. One iteration is the whole of it; the
-// argument names the element class (and the lamp's shape).
+// argument names the element class (and the lamp's shape). Counters tell where an iteration's
+// time goes: read_ms (panel and records), show_ms (the first show), start_ms and step_ms (a
+// change with the show after it), teardown_ms (the panel's end); held_MB is the resident memory
+// gained by the panel after its last show, left out where the system does not tell it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QWidget>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,45 @@
 
 constexpr int kSide = 4096;
 constexpr int kViewW = 1280, kViewH = 1024;
+
+// The phases of one iteration, in their order, and the counters that report them.
+enum StartPhase { spRead, spShow, spStart, spStep, spTeardown, kStartPhases };
+constexpr const char* kPhaseCounters[kStartPhases] = {"read_ms", "show_ms", "start_ms", "step_ms", "teardown_ms"};
+
+// Sums the time of each phase and the memory of the shown panel over the iterations.
+class PhaseMeter {
+ public:
+  // An iteration and its first phase begin.
+  void Begin() {
+    resident_ = ResidentBytes();
+    last_ = Clock::now();
+  }
+  // Phase p ends and the next one begins.
+  void End(StartPhase p) {
+    const Clock::time_point now = Clock::now();
+    ms_[p] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Takes the memory gained since Begin; the reading itself counts in no phase.
+  void Hold() {
+    held_ += ResidentBytes() - resident_;
+    last_ = Clock::now();
+  }
+  void Report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    for (int p = 0; p < kStartPhases; ++p)
+      state.counters[kPhaseCounters[p]] = benchmark::Counter(ms_[p], perIteration);
+    if (resident_ > 0)
+      state.counters["held_MB"] = benchmark::Counter(static_cast<double>(held_) / (1 << 20), perIteration);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ms_[kStartPhases] = {};
+  std::int64_t resident_ = 0;  // at the iteration's begin; 0 where it cannot be read
+  std::int64_t held_ = 0;
+};
 
 // The record of one element of the class at the size limit, as a saved project holds it.
 ByteBuffer Record(const TFPElementFactory& make, TIALedClass shape) {
@@ -51,26 +95,37 @@
   }
   const ByteBuffer rec = Record(*make, shape);
   QImage view(kViewW, kViewH, QImage::Format_RGB32);
+  PhaseMeter meter;
   for (auto _ : state) {
-    QWidget panel;
-    panel.resize(3 * kSide, kSide);
+    meter.Begin();
+    auto panel = std::make_unique<QWidget>();
+    panel->resize(3 * kSide, kSide);
     std::vector<TFP_Element*> elements;
     for (int i = 0; i < 3; ++i) {
-      TFP_Element* e = (*make)(&panel);
+      TFP_Element* e = (*make)(panel.get());
       TReader r(rec);
       e->readFromStream(r, 44);
       // Side by side, the window over the corner where the first two meet.
       e->move(i * kSide, 0);
       elements.push_back(e);
     }
+    meter.End(spRead);
     const QRegion window(kSide - kViewW / 2, 0, kViewW, kViewH);
-    panel.render(&view, QPoint(), window);
+    panel->render(&view, QPoint(), window);
+    meter.End(spShow);
     for (TFP_Element* e : elements) Start(*e, 4);
-    panel.render(&view, QPoint(), window);
+    panel->render(&view, QPoint(), window);
+    meter.End(spStart);
     for (TFP_Element* e : elements) Start(*e, 6);
-    panel.render(&view, QPoint(), window);
+    panel->render(&view, QPoint(), window);
     benchmark::DoNotOptimize(view.constBits());
+    meter.End(spStep);
+    meter.Hold();
+    // The elements are the panel's children and go with it.
+    panel.reset();
+    meter.End(spTeardown);
   }
+  meter.Report(state);
 }
 
 // Every element class a panel file can name; the plastic lamp in each of its shapes.
